Working out the data array's occupancy gets disproportionately slow when many access-list entries land on the same bytes. Every entry is compared with all the earlier entries on each byte it touches, so a large imported point list whose rows share a position costs time that grows with the square of the row count. The time should grow roughly in step with the number of entries and the bytes they cover, and gathering the entries should avoid needless reallocation and repeated cell reads. Byte states, per-byte users, and the problems with their order and positions must stay exactly as they are.

The cost sits in the innermost loop of `computeOccupancy()`. For each byte an entry touches, the loop walks all of `users`, the earlier entries on that byte, and calls `maskIn()` for each of them to see whether any bit is shared. Nothing ends that walk early. Even after `reported` is true and `state` is already `Conflict`, the remaining users are still visited.

With entries spread over the array this is harmless, because each `users` list is short. It goes wrong when a list piles up on a few bytes. If 10,000 one-byte entries all have position 0, the last one is compared with 9,999 others, and the whole call makes 49,995,000 comparisons. Each comparison also runs the bit loop in `maskIn()`, which takes eight steps for a full byte. The grid behind the window is designed with imports of up to a million rows in mind, and a column filled with one default position is an ordinary mistake in such a file.

This matters because the calculation runs for the data array page and the configuration check, not only in the benchmark. A list with wrong positions is exactly the one the engineer needs the page to explain, so it should not be the slowest one to process.

The obvious small remedy is a `break` after the first match. It would give the same results, since the first match sets `Conflict` and the problem is reported only once. However, it does not bound the work. If thousands of entries sit on bit 0 of a byte and thousands more follow on bit 1, each of the later ones still has to step over all the bit 0 entries before it finds a bit 1 entry. The search itself has to stop depending on the length of `users`.

What the loop really needs is two facts per byte: which bits are already taken, and which entry was the first on each bit. The array has a fixed number of bits, `arrayBits`, which is 11200, so both facts fit in fixed arrays that live for one call. I put them in a small class, `BitOwners`, in the anonymous namespace. `taken()` intersects an entry's mask with the taken bits, `earliest()` names the earliest entry among the shared bits, and `take()` records an entry on those of its bits that are still free.

The point that needs care is which entry a problem names. Today it is the first element of `users` that shares a bit, and because indexes are appended in list order, that is the smallest index. Any entry sharing some bit has an index no smaller than the first owner of that bit, and that first owner is itself on the byte. The minimum of the first owners over the shared bits is therefore the same entry. Taking the owner of the lowest shared bit would be wrong.

An example shows the difference. Entry 0 takes bit 5 of byte 10, entry 1 takes bit 2 of the same byte, and entry 2 takes the whole byte. Under the present loop, entry 2 meets entry 0 first, with mask 0x20 against 0xFF, and reports an overlap with entry 0 at position 10. With `BitOwners`, the shared mask is 0x24, the owners are entry 1 for bit 2 and entry 0 for bit 5, and the minimum is 0. The same problem comes out, whereas a lowest-bit rule would have named entry 1.

Entries 0 and 1 in that example also show the case without a conflict. Entry 1 has mask 0x04 and the taken bits are 0x20, so `taken()` gives 0 and the state set by entry 0 remains. The byte becomes `Conflict` only when entry 2 arrives, as it does now. An entry still has to be recorded after its own check, otherwise it would find itself on its bits, so `take()` belongs next to `users.push_back()`.

The state must still become `Conflict` on every shared byte, not only on the first one. I therefore keep the `taken()` test outside the `reported` condition and call `earliest()` only when a problem is about to be recorded. An entry thus looks up owners at most once, for at most eight bits. For the 10,000 entries at position 0, each one costs a single mask test on its byte, plus that lookup from the second entry onwards.

Earlier extents are no longer consulted, so the `extents` vector can go and `extent` becomes a local of the loop body. That saves one `BitExtent` per entry. In exchange, the function holds about 46 KB of fixed arrays during the call: 1400 bytes of masks and 11200 ints. I accept that on the stack because it does not grow with the input. An owner value means something only where the taken mask has the bit, so no marker for a free bit is needed.

`maskIn()` still runs once per entry and byte, and it can build its mask from two shifts instead of a loop. For `firstBit` 83 with 16 bits, byte 10 gets `from` 83 and `to` 88. The left shift by 3 and the right shift by 0 combine to 0xF8, as the comment there says. Byte 12 gets `from` 96 and `to` 99, so the shifts are 0 and 5 and the mask is 0x07. The shifts would be invalid for a byte outside the extent, so `from >= to` has to return 0 first, which keeps the documented behaviour.

The two `arrayEntries()` functions feed this calculation and have a smaller inefficiency of their own. They grow `entries` by `push_back()` without reserving, so a long list is moved several times over. The grid version also fetches the `BType` cell twice for each row it keeps. Both can count variables and members up front and reserve once, and the grid version can read `BType` once and move it into the entry. Rows with an empty `BType` are still skipped, so the reservation may be slightly too large, which does no harm.

`occupancy.users` still has to list every entry on a byte, because the page uses it to name the entries of a cell. That part stays proportional to the entries times the bytes they cover, and it is output that cannot be dropped. Only the searching through it disappears, so callers see the same `bytes`, `users`, `entries` and `problems` in the same order.

A test should pin down the three-entry example above, because it separates the minimum from a lowest-bit choice. A second useful case is an entry that overlaps different entries on two successive bytes: one problem at the first shared byte, but `Conflict` on both. A third is many entries on one position, each naming entry 0 from the second one on. The speed itself is better judged in the benchmark than by a timing check in a unit test.

@@ -10,6 +10,9 @@
 #include "base/TextTable.h"
 #include "base/WholeNumber.h"
 #include "access/core/AccessFileModel.h"
+#include <algorithm>
+#include <bit>
+#include <limits>
 
 namespace {
 
@@ -23,11 +26,47 @@
     // byte 10 gets bits 3-7 (0xF8) and byte 12 gets bits 0-2 (0x07). A byte the extent does not
     // reach has from >= to and gets mask 0.
     const int from = std::max(extent.firstBit, byte * 8), to = std::min(extent.firstBit + extent.bitCount, byte * 8 + 8);
-    quint8 mask = 0;
-    for (int bit = from; bit < to; ++bit)
-        mask = static_cast<quint8>(mask | (1u << (bit - byte * 8)));
-    return mask;
-}
+    if (from >= to)
+        return 0;
+    // The bits from `from` up, without those at or above `to`.
+    const int below = from - byte * 8, above = byte * 8 + 8 - to;
+    return static_cast<quint8>((0xFFu << below) & (0xFFu >> above));
+}
+
+// Which entry took each bit of the array first. An entry finds what it overlaps from its own
+// bits alone, however many entries share a byte.
+class BitOwners {
+public:
+    // Those bits of `mask` in byte `byte` that an earlier entry has taken.
+    quint8 taken(int byte, quint8 mask) const { return static_cast<quint8>(m_taken[static_cast<size_t>(byte)] & mask); }
+
+    // The earliest entry in list order on any of the bits `shared` of byte `byte`; all of them
+    // are taken. The lowest bit does not always have the earliest entry, so each one is asked.
+    int earliest(int byte, quint8 shared) const
+    {
+        int entry = std::numeric_limits<int>::max();
+        for (unsigned rest = shared; rest != 0; rest &= rest - 1)
+            entry = std::min(entry, m_first[indexOf(byte, rest)]);
+        return entry;
+    }
+
+    // Records `entry` on those bits of `mask` that are still free; a taken bit keeps its first
+    // entry.
+    void take(int byte, quint8 mask, int entry)
+    {
+        quint8& takenBits = m_taken[static_cast<size_t>(byte)];
+        for (unsigned rest = mask & ~static_cast<unsigned>(takenBits); rest != 0; rest &= rest - 1)
+            m_first[indexOf(byte, rest)] = entry;
+        takenBits = static_cast<quint8>(takenBits | mask);
+    }
+
+private:
+    // The array bit that the lowest set bit of `bits` stands for in byte `byte`.
+    static size_t indexOf(int byte, unsigned bits) { return static_cast<size_t>(byte * 8 + std::countr_zero(bits)); }
+
+    std::array<quint8, dataArrayBytes> m_taken{};
+    std::array<int, arrayBits> m_first{}; // meaningful only for the bits set in m_taken
+};
 
 Occupancy::State stateOf(ArrayUser::Kind kind) { return kind == ArrayUser::Variable ? Occupancy::Variable : Occupancy::Member; }
 
@@ -68,12 +107,11 @@
     for (auto& users : occupancy.users)
         users.clear();
 
-    // extents is indexed like entries, so the indexes stored in users can look up an earlier
-    // entry's bits.
-    std::vector<BitExtent> extents(occupancy.entries.size());
+    // Answers for each byte which earlier entry an entry meets, without a walk through users.
+    BitOwners owners;
     for (size_t i = 0; i < occupancy.entries.size(); ++i) {
         const ArrayEntry& entry = occupancy.entries[i];
-        BitExtent& extent = extents[i];
+        BitExtent extent;
         if (!entryExtent(entry, extent)) {
             occupancy.problems.push_back({ArrayProblem::NoPosition, entry.user, {}, 0});
             continue;
@@ -92,13 +130,12 @@
             auto& state = occupancy.bytes[static_cast<size_t>(byte)];
             // Only bits that are really shared count as an overlap. Two BOOLEANs at bits 2 and 5
             // of one byte both stay in that byte without a Conflict.
-            for (int other : users) {
-                if ((maskIn(extents[static_cast<size_t>(other)], byte) & mask) == 0)
-                    continue;
+            const quint8 shared = owners.taken(byte, mask);
+            if (shared != 0) {
                 state = Occupancy::Conflict;
                 if (!reported) {
-                    occupancy.problems.push_back(
-                        {ArrayProblem::Overlap, entry.user, occupancy.entries[static_cast<size_t>(other)].user, byte});
+                    const auto other = static_cast<size_t>(owners.earliest(byte, shared));
+                    occupancy.problems.push_back({ArrayProblem::Overlap, entry.user, occupancy.entries[other].user, byte});
                     reported = true;
                 }
             }
@@ -106,8 +143,8 @@
             // member sharing a byte with a variable on other bits leaves the byte as Variable.
             if (state == Occupancy::Free)
                 state = stateOf(entry.user.kind);
-            // The entry joins the byte only after the comparison, so it is never compared with
-            // itself.
+            // The entry joins the byte only after the check, so it never overlaps itself.
+            owners.take(byte, mask, static_cast<int>(i));
             users.push_back(static_cast<int>(i));
         }
     }
@@ -117,12 +154,18 @@
 {
     std::vector<ArrayEntry> entries;
     const StringGrid& vars = access.variableGrid;
-    for (int row = 1; row < vars.rowCount(); ++row) {
-        if (vars.cell(VariableColumn::BType, row).isEmpty())
+    const int rowCount = vars.rowCount();
+    // Room for every row and member at once; rows without a bType leave a little of it unused.
+    size_t count = static_cast<size_t>(rowCount - 1);
+    for (const auto& dataSet : access.dataSets)
+        count += dataSet->members.size();
+    entries.reserve(count);
+    for (int row = 1; row < rowCount; ++row) {
+        QString bType = vars.cell(VariableColumn::BType, row);
+        if (bType.isEmpty())
             continue;
-        entries.push_back(
-            {{ArrayUser::Variable, row, 0}, vars.cell(VariableColumn::BType, row), vars.cell(VariableColumn::Position, row),
-                vars.cell(VariableColumn::StartBit, row), vars.cell(VariableColumn::NumByte, row)});
+        entries.push_back({{ArrayUser::Variable, row, 0}, std::move(bType), vars.cell(VariableColumn::Position, row),
+            vars.cell(VariableColumn::StartBit, row), vars.cell(VariableColumn::NumByte, row)});
     }
     // Data sets are numbered from 1 in list order, and each data set's members from 1 too. These
     // numbers become the DataSet row and member of the messages.
@@ -140,6 +183,11 @@
 {
     using namespace AccessItem;
     std::vector<ArrayEntry> entries;
+    // Room for every variable and member at once, as for the window's grids.
+    size_t count = model.variables.size();
+    for (const StoredDataSet& dataSet : model.dataSets)
+        count += dataSet.members.size();
+    entries.reserve(count);
     // The row counter advances for variables with an empty bType as well, so the numbers stay
     // those of the window's rows.
     int row = 0;
